When a lock file cannot be opened on Windows, the error gives only the path, so a missing folder, denied access and a sharing conflict all read the same. On the other systems, a file whose presence lock the system itself refuses, for instance on a network mount without locking, ends in a message blaming another program for removing and recreating it. In both cases the EDatabaseError should give the system's own reason after the path, so that whoever looks after the network folder knows what to fix. Retries, and the message for files really being removed, should stay as they are.

The constructor of LockFile is where a bad network folder first shows itself, and its EDatabaseError is probably the only thing the user gets to see. On Windows the constructor calls CreateFileW, compares the result with INVALID_HANDLE_VALUE and throws a text that ends right after the quoted path. The value of GetLastError is still there at that moment, but nothing reads it. The POSIX constructor already appends strerror(errno) when open fails, so the two branches differ in how much they tell.

The POSIX branch has a gap of its own one step later. After a successful open it evaluates Apply(F_RDLCK, kPresenceOffset) && StillNamed(), and any false result leads to the same path: close the descriptor, pause for one millisecond and try again, up to 1000 attempts. The loop is meant for a last holder that is removing the file, and the final message says exactly that. However, Apply also returns false when fcntl fails for a reason unrelated to other holders, and the final message is then simply wrong.

The two cases can be told apart by errno. A conflicting lock makes fcntl fail with EAGAIN or EACCES, and that is the removal case the loop waits for. Any other value, such as ENOLCK, means that the system refuses the lock itself. I therefore split the condition: the result of Apply goes into held, errno is examined straight after it, and StillNamed is called only when the lock is held, as today. The order matters, because StillNamed makes system calls of its own and could overwrite errno.

I considered throwing at the first refusal, which would spare the user the wait. I decide against it because a shortage of locks can pass, and an open that succeeds on a later attempt today must still succeed. So refused only remembers the reason, and it is reset to 0 at the start of each attempt. After the loop it describes the last attempt alone: if that attempt found the file removed or being removed, refused is 0 and the present message is the right one.

On Windows the number has to become text. FormatMessageW supplies the system's sentence, normally in the user's language, and Utf16ToCp1252 brings it to the 8-bit encoding that AnsiString holds. The sentence usually ends with a full stop and a line end, which would look odd in the middle of our message, so SystemReason trims them. It also appends the error number in brackets, since a number can be looked up whatever the language. If FormatMessageW has no text, the number stands alone. The constructor copies GetLastError into a local before building any string, so that no later call can change it.

Take a Windows folder where the user may not write, so that CreateFileW fails with error 5. The present message is "Impossibile creare il file di blocco '...'" and stops there. On an Italian system, where the text for 5 is "Accesso negato.", the new message continues after the path with ": Accesso negato (errore 5)". A missing folder gives error 3 and its own sentence, so the two causes no longer look alike.

Now take a mount where each fcntl request fails with ENOLCK. Today the constructor makes 1000 attempts with a pause after each, at least about a second in all, and then claims that another program keeps removing and recreating the file. With the new lines the attempts and pauses are the same, but refused holds ENOLCK at the end. The message becomes "Impossibile usare il file di blocco '...': " followed by the strerror text, typically "No locks available". If fcntl fails with EAGAIN instead, refused stays 0 and the old text comes out unchanged.

The exception class and the opening words of the messages stay the same, but code that compares the whole Windows message would notice the longer ending, which still has to be checked in the tests. A useful test opens a lock file in a folder that does not exist and expects an EDatabaseError whose message contains the path and has more text after the closing quote. The refused lock is harder to provoke, because it needs a file system without locking, so I would check that branch by hand.

@@ -54,6 +54,23 @@
 
 #ifdef _WIN32
 
+namespace {
+// The system's own words for an error, without the full stop and line end
+// they come with, then its number; the number alone when it has no words.
+AnsiString SystemReason(DWORD error) {
+    const AnsiString number("errore " + std::to_string(error));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0) return number;
+    const std::u16string_view words(reinterpret_cast<const char16_t*>(text), length);
+    return AnsiString(Utf16ToCp1252(words)) + " (" + number + ")";
+}
+} // namespace
+
 struct LockFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool Lock(std::uint64_t offset, bool exclusive) {
@@ -90,8 +107,11 @@
     handle_->file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()),
                                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_->file == INVALID_HANDLE_VALUE)
-        throw EDatabaseError("Impossibile creare il file di blocco '" + AnsiString(path) + "'");
+    if (handle_->file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before any other call changes it
+        throw EDatabaseError("Impossibile creare il file di blocco '" + AnsiString(path) +
+                             "': " + SystemReason(error));
+    }
 }
 
 #else
@@ -143,7 +163,11 @@
 LockFile::LockFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
     handle_->path = Cp1252ToUtf8(path);
     // A file being removed by its last holder is opened again, fresh.
+    // Why the system refused the presence lock at the last attempt; 0 when
+    // the file was only being removed.
+    int refused = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        refused = 0;
         // Every program sharing the folder opens the file for writing, whoever made it.
         handle_->fd = open(handle_->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle_->fd >= 0) {
@@ -155,12 +179,19 @@
         if (handle_->fd < 0)
             throw EDatabaseError("Impossibile creare il file di blocco '" + AnsiString(path) +
                                  "': " + AnsiString(std::strerror(errno)));
-        if (handle_->Apply(F_RDLCK, kPresenceOffset) && handle_->StillNamed()) return;
+        const bool held = handle_->Apply(F_RDLCK, kPresenceOffset);
+        // EAGAIN and EACCES tell of another holder's lock: the file is being
+        // removed. Any other error is the system refusing the lock itself.
+        if (!held && errno != EAGAIN && errno != EACCES) refused = errno;
+        if (held && handle_->StillNamed()) return;
         close(handle_->fd);
         handle_->fd = -1;
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    if (refused != 0)
+        throw EDatabaseError("Impossibile usare il file di blocco '" + AnsiString(path) +
+                             "': " + AnsiString(std::strerror(refused)));
     throw EDatabaseError("Impossibile usare il file di blocco '" + AnsiString(path) +
                          "': un altro programma lo rimuove e lo ricrea di continuo");
 }
